One damaged subtitle costs every subtitle after it. When an entry's times cannot be read, in the brace format or the numbered one, the list ends there and the rest of the movie plays without text. An extra empty line between entries does the same, and so does a numbered block whose index line is missing.

Reading should pass over lines that hold no readable times and go on with the next entry that has them. A numbered block with an unreadable time line is left out together with its text. Well-formed files must give the same entries as today.

Both `Parse` functions read straight from the shared stream of the whole file. They step over punctuation with `ignore` and take the numbers with `>>`. When a number is not where they expect it, `>>` sets the failbit on that shared stream and `Parse` returns false.

`ReadBuffer` cannot recover from that. After each call it takes the position as -1 when `in.fail()` is true, and a negative position breaks the loop. The entries already stored are kept, which is right for a file cut short. A typing error in the middle of a file gets the same treatment, though, and everything after it is lost without any sign.

Take the brace file `{1}{2}one`, `{3}{x}two`, `{5}{6}three`, one entry per line. The first call stores "one". The second reads 3 as the start, ignores two characters and then meets `x` where the end time should be, so the stream fails and the loop stops with one entry. With line-by-line reading the second line is passed over, and the list holds "one" and "three", the latter from 5 to 6 seconds.

The numbered format is more fragile, because it takes the first line it meets as the index without looking at it. Suppose two empty lines separate block 1 from block 2, whose time line is `00:00:03,000 --> 00:00:04,000`. The first empty line ends block 1 and the second is taken as the index. The real index 2 is then read as the hours, the 3 seconds land in the milliseconds slot, `ignore(5)` eats `,000 `, and the next `>>` fails on the arrow. Block 2 and all later blocks are gone because of one empty line.

The underlying cause is that an entry has no boundary the parser respects. `>>` skips whitespace, line ends included, so a misread number can pull in text from the following line. The file formats are line-based, so the line is the natural unit to fail on. I therefore take one line at a time from `in` and read the numbers from an `std::istringstream` over that line alone. A failure then belongs to the small stream, and the shared one stays usable.

In the brace `Parse` this becomes a loop over `std::getline`. Each line goes through the same sequence as before: ignore one character, read the start, ignore two, read the end. If either number is missing the loop continues with the next line, and otherwise the rest of the line is the text, with `|` turned into a line break. The function returns false only when there are no lines left.

I keep the lenient punctuation on purpose. Checking for literal braces would be stricter, but it would also turn away lines that are accepted today, and that is a separate decision. The text also keeps exactly the characters it has now, because I use plain `std::getline` there and not `ReadLine`, which would strip a trailing `\r`.

For the numbered format I move the time arithmetic into a helper, `ParseTimeLine`, which takes one line and the base time and says whether the line holds both times. `CSrtSubTitleList::Parse` reads lines until that helper accepts one. The index line needs no special case any more: "2" gives one number, then `ignore(1)` meets the end of the line and sets the failbit, so the line is passed over. Extra empty lines, a damaged time line and the text under it go the same way, and a block without an index is found by its time line.

The other place to recover would be `ReadBuffer`: clear the failbit, seek back to where the entry began, skip one line and call `Parse` again. I decide against it because the numbered parser would still read across line ends, so a retry from the middle of a damaged block could combine an index with the time line below it. It would also put knowledge of how to resynchronise in the loop that serves both formats. With the recovery inside `Parse`, the loop's code can stay as it is, including its check that the position advances.

The end of the file needs care in the numbered search. `ReadLine` returns an empty string when nothing is left, and the helper rejects an empty string, so the loop has to test `in` before each read or it would never finish. At the end `ReadLine` sets the failbit, the next test sees it and `Parse` returns false. A last line without a line end sets only the eofbit, so it is still examined.

Files cut short keep their present results. If the brace file ends in `{4}{5`, both numbers are readable, so today an entry from 4 to 5 with empty text is stored, and the new loop stores the same one. I clear `text` before the inner `std::getline`, because that call leaves the string alone when its stream is already at the end. If a numbered file ends inside the second clock, before its milliseconds, the entry is still refused.

One reading does change beyond the recovery: a pair of times split over two lines. Today `>>` can step over the line end and join them, and afterwards such an entry is passed over. Both formats put the times on one line, so I accept that. An empty line between the index and the time line remains harmless, since it is just another line without times.

The formula for the seconds moves unchanged, with the base time as a parameter: base squared times hours, plus base times minutes, plus seconds, plus milliseconds times 0.001. The loop that gathers the text lines is untouched, and the text still joins its lines with `\r\n`. The subtitle fuzzer checks that a text is no longer than twice the input, and that bound should still hold, because skipped lines contribute nothing. The comment in `ReadBuffer` speaks of a parse that fails midway, so it has to say that a failure now means the end of the file.

Tests should pin the two examples above with their entry counts, times and texts. I would add a numbered file whose middle block has an unreadable time line, expecting its neighbours and none of its text, and one whose first block starts directly with the time line. A file of nothing but unreadable lines should give an empty list, with and without a final line end. Truncated files of both formats should keep giving the entries they give now.

@@ -19,40 +19,64 @@
         line.pop_back();
     return line;
 }
-} // namespace
 
-bool CSubTitleList::Parse(std::istream& in, float& start, float& end, std::string& text)
+// Reads the two times of a time line, "00:01:02,500 --> 00:01:04,000", as seconds by the base
+// time; what follows them on the line is dropped. False when the line does not hold both.
+bool ParseTimeLine(const std::string& line, float base, float& start, float& end)
 {
-    in.ignore(1);
-    in >> start;
-    in.ignore(2);
-    in >> end;
-    if (in.fail())
-        return false;
-    in.ignore(1);
-    std::getline(in, text);
-    std::replace(text.begin(), text.end(), '|', '\n');
-    return true;
-}
-
-bool CSrtSubTitleList::Parse(std::istream& in, float& start, float& end, std::string& text)
-{
-    ReadLine(in); // the block's index
+    std::istringstream fields(line);
     float time[2][4] = {};
     for (int t = 0; t < 2; ++t)
     {
         for (int part = 0; part < 4; ++part)
         {
-            in >> time[t][part];
+            fields >> time[t][part];
             if (part < 3)
-                in.ignore(1);
+                fields.ignore(1);
         }
         if (t == 0)
-            in.ignore(5); // " --> "
+            fields.ignore(5); // " --> "
     }
-    if (in.fail())
+    if (fields.fail())
         return false;
-    ReadLine(in); // the rest of the time line
+    start = base * base * time[0][0] + base * time[0][1] + time[0][2] + time[0][3] * 0.001f;
+    end = base * base * time[1][0] + base * time[1][1] + time[1][2] + time[1][3] * 0.001f;
+    return true;
+}
+} // namespace
+
+bool CSubTitleList::Parse(std::istream& in, float& start, float& end, std::string& text)
+{
+    // The times are read within their line, so that a line without them (an empty one, a damaged
+    // entry) is passed over and the next one is tried.
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        fields.ignore(1);
+        fields >> start;
+        fields.ignore(2);
+        fields >> end;
+        if (fields.fail())
+            continue;
+        fields.ignore(1);
+        text.clear();
+        std::getline(fields, text);
+        std::replace(text.begin(), text.end(), '|', '\n');
+        return true;
+    }
+    return false;
+}
+
+bool CSrtSubTitleList::Parse(std::istream& in, float& start, float& end, std::string& text)
+{
+    // A block is found by its time line: the index before it, extra empty lines and the lines of
+    // a block whose times cannot be read are passed over.
+    do
+    {
+        if (!in)
+            return false;
+    } while (!ParseTimeLine(ReadLine(in), m_fBaseTime, start, end));
     text = ReadLine(in);
     while (in)
     {
@@ -62,9 +86,6 @@
         text += "\r\n";
         text += line;
     }
-    const float b = m_fBaseTime;
-    start = b * b * time[0][0] + b * time[0][1] + time[0][2] + time[0][3] * 0.001f;
-    end = b * b * time[1][0] + b * time[1][1] + time[1][2] + time[1][3] * 0.001f;
     return true;
 }
 
@@ -97,8 +118,8 @@
     for (;;)
     {
         SubTitleEntry entry;
-        // A parse that fails midway (a file cut short, lines after the last block) keeps the
-        // entries before it.
+        // Parse passes over the lines it cannot read, so it fails only at the end of the file (a
+        // file cut short, lines after the last block); the entries before that are kept.
         if (Parse(in, entry.start, entry.end, entry.text))
             m_Entries.push_back(std::move(entry));
         const std::streamoff position = in.fail() ? -1 : std::streamoff(in.tellg());
